In the filter setup test, a case whose filter wrongly accepts the image fails with just "accepted" and never says which refusal was expected. Judge acceptance and a wrong message by one comparison that shows both texts, and keep the loop over the cases simple.

The loop body judges one question, how the filter answers the start of the image, in two different places. If chain.source.start returns, ADD_FAILURE reports "accepted". If it throws a ZrErr, EXPECT_STREQ inside the handler compares the message with c.message. The expected text therefore appears only when some refusal came, and a reader has to follow both branches of the try block to see that each of them ends in a check.

I want the answer to the start as a plain value: the message of the ZrErr, or "accepted" when nothing is thrown. A small function beside the test can produce that value, and the loop then holds two flat expectations, one on the text and one on the recorder. I could keep a string variable and the try block inside the loop, but then the exception handling would still sit between the two checks. The function takes the Chain by reference, because the recorder in that same chain is inspected afterwards.

Suppose a case expects "bad depth". If the filter accepts the image, the present lines print "accepted" alone, whereas the new comparison fails with "accepted" against "bad depth". If the filter throws "bad width", both forms fail and show the two messages. If it throws "bad depth", both pass. The word "accepted" could hide a failure only if a case expected exactly that text, which would make no sense as a refusal message.

The strictness has to stay as it is. The full text is still compared, and an exception that is not a ZrErr still escapes, since the handler catches the same type. EXPECT_EQ does not leave the test on failure, so the recorder check still runs after an accepted image, and so do the remaining cases. The comment on the recorder check explains its position by the try block, so it needs new wording. The test itself is what pins this down, and no further case is needed.

@@ -35,6 +35,17 @@
     p.Encoding = ZrImageParams::EncodingPalette;
     p.ColorTable = ZrColorTablePtr(new ZrColorTable(8, 255));
     return p;
+}
+
+// The text of the refusal, or "accepted". Just the start is sent and no pixels follow, so a filter
+// that waits for its first row before refusing is reported as accepted.
+std::string startOutcome(Chain& chain, const ZrImageParams& in, int32_t hints) {
+    try {
+        chain.source.start(in, hints);
+    } catch (const ZrErr& e) {
+        return e.message.c_str();
+    }
+    return "accepted";
 }
 
 TEST(ZrFilterSetup, RefusalsComeBeforeTheStageBehindHearsOfTheImage) {
@@ -104,20 +115,10 @@
         // A new chain per case gives an empty recorder, so calls from an earlier case cannot
         // affect the final check.
         Chain chain(c.make());
-        try {
-            // Just the start is sent and no pixels follow, so a filter that waits for its first
-            // row before refusing is reported as accepted.
-            chain.source.start(c.in, c.hints);
-            // Records the failure without leaving the test, so the recorder check below and the
-            // remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const ZrErr& e) {
-            // The full text is compared, which ties the refusal to the intended reason; another
-            // ZrErr raised on the way would not pass.
-            EXPECT_STREQ(e.message.c_str(), c.message);
-        }
-        // An empty sequence means that the recorder behind the filter received no call. It stands
-        // outside the try block so that it also applies when the image was accepted.
+        // The full text is compared, so another ZrErr raised on the way would not pass.
+        EXPECT_EQ(startOutcome(chain, c.in, c.hints), c.message);
+        // An empty sequence means that the recorder behind the filter received no call. This is
+        // checked even when the image was accepted.
         EXPECT_EQ(chain.rec.rec->sequence(), "");
     }
 }
